The palette code decides the same things about a tool number in more than one place. The starting shade is written once for selecting a tool and again for tinting its icon, with only a comment keeping the two in step. The test for a pattern tool is repeated, and so is the rule that moves a selection marker onto its icon. A change to one copy could leave a button showing a colour it does not select. Please rework this so each of these rules is stated once. Selection, tints, icons and markers must behave exactly as they do today.

The palette takes a tool number and derives several facts from it: the tool type, the shade it starts with, the icons of the second row and the position of the markers. Each of these facts is currently worked out where it is needed. The results are correct today, so the problem is not a wrong colour on screen but the number of places that have to agree for the colours to stay right.

The starting shade is the clearest case. `cmdSelectColor` sets `nCurToolSubIdx` with `a == 0 ? 0 : 5`, and `UpdateUI_Tool` tints the icons with `i == 0 ? GetColor(0, 0) : GetColor(i, 5)`. A comment in `cmdSelectColor` explains that the two must match so that a colour button shows what it selects. If someone moved the starting shade to 4 in the first place only, the button for tool 3 would still be tinted with shade 5 while the brush received shade 4, and nothing in the compiler would object.

The pattern test has the same weakness. `cmdSelectColor` compares `a` with `TOOL_PATTERN_0` and `TOOL_PATTERN_1` to choose `eToolType::Pattern`, and `UpdateUI_SubTool` compares `nCurToolIdx` with the same two constants to choose between pattern icons and shade swatches. A further pattern tool would need both conditions extended. Missing the second would give a tool of type Pattern whose second row is still filled with tinted swatches.

`UpdateUI_IconSelect` repeats a whole procedure rather than a constant. It checks the index against zero, against the number of buttons and against the size of the icon vector, then checks that the icon is alive, and finally copies the icon's `localPosition` to the marker. It does this once for `ToolIconSelect` and once for `SubToolIconSelect`. The first condition also checks its marker in the middle of the list and the second does not, so a reader has to compare them term by term to see that they express one rule.

I want one small function per rule, in an unnamed namespace ahead of the methods. `StartShade` answers for the shade, `IsPatternTool` for the pattern test, `ToolTypeOf` for the type, `IconIndex` for the second-row sprite, and `PlaceMarker` moves a marker. None of them needs private access to `CCStage`: the tool constants, the enum and the vectors are public, and the marker and icons can be passed as arguments. The class declaration therefore stays as it is, and no other source file has to know about the functions.

The obvious alternative is a table with one row per tool, holding type, shade and icon offset. I prefer not to use one here. Most of its twelve rows would be identical, and it would need its own bounds check, because the present expressions also give an answer for a number outside the row. Tool 12, for example, currently becomes a Bucket tool with shade 5. The functions keep that answer naturally, since they use the same comparisons and the same fallbacks.

Another tempting shortcut is to let `UpdateUI_SubTool` test `m_eToolType == eToolType::Pattern` instead of the tool number. That would be equivalent after `cmdSelectColor`, but both values are public static fields and could be set separately, for instance by a test that prepares the stage directly. Passing `nCurToolIdx` to `IsPatternTool` keeps the decision on the value it rests on now, so I do not have to rely on the two fields always being set together.

Two examples show that the values hold. Selecting tool 3 currently stores shade 5 and type Bucket, and its icon gets `GetColor(3, 5)`. With the functions, `StartShade(3)` is 5 for both uses and `ToolTypeOf(3)` is Bucket. Selecting tool 0 stores shade 0 and its icon gets `GetColor(0, 0)`, which is what `GetColor(0, StartShade(0))` also yields. The brush call that follows in `cmdSelectColor` therefore receives the same indices as before.

For the second row, take button 3. With `TOOL_PATTERN_0` the sprite index is 1 + 3 = 4, and with `TOOL_PATTERN_1` it is 1 + 3 + 12 = 16; `IconIndex` returns the same two numbers. For a colour tool it returns 0, the plain swatch, which the shade then tints. Both the sprite and the colour still have to be assigned on every pass, because the same views serve shades and patterns, and a tint left from a colour tool would otherwise discolour a pattern icon. The assignments become unconditional, with only their values depending on the tool.

`PlaceMarker` needs care at the edges. An index that is negative, not below the button count, beyond the vector or pointing at a dead icon must leave the marker where it is, as now. I pass the count explicitly, because dropping `TOOL_CNT` and `SUB_TOOL_CNT` and relying on the vector size alone would behave differently if a template supplied more than twelve icons. The function also checks the marker itself. The second row has already returned by then if its marker is missing, so that check is redundant there, but the first row needs it.

The comments have to move with the rules. The explanation of why a button shows what it selects belongs on `StartShade`, and the worked example of icons 4 and 16 belongs on `IconIndex`, along with the remark that `patterns` has no leading swatch. The note at the top of the file should also say where the meaning of a tool number is settled, so that the next person who adds a tool starts there.

Existing tests already compare the tints of icons 1 to 8 with `GetColor(i, 5)`, and those expectations stay valid. A useful addition would select each colour tool in turn and compare `Brush::DrawColor()` with that tool's icon colour, which checks the agreement itself instead of the number 5. Switching from a colour tool to each pattern tool and checking button 3 for a white tint and icons 4 and 16 would cover the second row. An out-of-range tool number should leave the marker's position unchanged.

@@ -2,7 +2,8 @@
  * Handles the choice of tool and shade and redraws both button rows from it. The choice lives in
  * static fields, so a command stores it and sets the brush even with no stage open; with one, it
  * goes on to UpdateUI, which calls the three UpdateUI_ methods here. PaintBucket later reads the
- * same indices to pick its pattern.
+ * same indices to pick its pattern. What a tool number means for its type, its starting shade and
+ * its second row is settled by the functions ahead of the methods.
  */
 #include "coloring/fill/Brush.h"
 #include "coloring/fill/ColorTable.h"
@@ -10,18 +11,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The shade a tool starts with. Its icon is tinted with the same one, so a colour button shows what
+// it selects.
+int StartShade(int tool) {
+    return tool == 0 ? 0 : 5;
+}
+
+// Whether the second row offers patterns for this tool instead of shades.
+bool IsPatternTool(int tool) {
+    return tool == CCStage::TOOL_PATTERN_0 || tool == CCStage::TOOL_PATTERN_1;
+}
+
+CCStage::eToolType ToolTypeOf(int tool) {
+    if (IsPatternTool(tool)) return CCStage::eToolType::Pattern;
+    return tool == CCStage::TOOL_STICKER ? CCStage::eToolType::Sticker : CCStage::eToolType::Bucket;
+}
+
+// Which of IconSprites second-row button k shows: 0 is the plain swatch, and the icons of the two
+// pattern sets follow it. Button k = 3 shows icon 4 in the first set and 1 + 3 + 12 = 16 in the
+// second, whose texture is patterns[15], as that list has no leading swatch.
+size_t IconIndex(int tool, int k) {
+    if (!IsPatternTool(tool)) return 0;
+    return 1 + k + (tool == CCStage::TOOL_PATTERN_1 ? CCStage::PATTERN_OFFSET_1 : 0);
+}
+
+// Moves a row's marker onto icon `idx` of its `count` buttons. An index without an icon leaves the
+// marker where it was.
+void PlaceMarker(const NodeRef& marker, const std::vector<Ref<ImageView>>& icons, int count, int idx) {
+    if (marker && idx >= 0 && idx < count && idx < int(icons.size()) && icons[idx])
+        marker->localPosition = icons[idx]->GetNode().localPosition;
+}
+
+}  // namespace
+
 Color CCStage::GetColor(int nIdx, int nSubIdx) {
     return ColorTable::Get(nIdx, nSubIdx);
 }
 
 void CCStage::cmdSelectColor(int a, int, const std::string&, Node*) {
     nCurToolIdx = a;
-    // These starting shades, 0 for tool 0 and 5 for the rest, are the ones UpdateUI_Tool tints the
-    // tool icons with, so a colour button shows what it selects.
-    nCurToolSubIdx = a == 0 ? 0 : 5;
-    m_eToolType = a == TOOL_PATTERN_0 || a == TOOL_PATTERN_1 ? eToolType::Pattern
-                  : a == TOOL_STICKER                        ? eToolType::Sticker
-                                                             : eToolType::Bucket;
+    nCurToolSubIdx = StartShade(a);
+    m_eToolType = ToolTypeOf(a);
     Brush::SetColor(GetColor(nCurToolIdx, nCurToolSubIdx));
     CCStage* stage = m_This.Get();
     if (!stage) return;
@@ -57,24 +89,19 @@
 }
 
 void CCStage::UpdateUI_IconSelect() {
-    // An index without an icon leaves the marker where it was.
-    if (nCurToolIdx >= 0 && nCurToolIdx < TOOL_CNT && ToolIconSelect && nCurToolIdx < int(ToolIcons.size()) &&
-        ToolIcons[nCurToolIdx])
-        ToolIconSelect->localPosition = ToolIcons[nCurToolIdx]->GetNode().localPosition;
+    PlaceMarker(ToolIconSelect, ToolIcons, TOOL_CNT, nCurToolIdx);
     if (!SubToolIconSelect) return;
     if (m_eToolType == eToolType::Sticker) {
         SubToolIconSelect->SetActive(false);
         return;
     }
     SubToolIconSelect->SetActive(true);
-    if (nCurToolSubIdx >= 0 && nCurToolSubIdx < SUB_TOOL_CNT && nCurToolSubIdx < int(SubToolIcons.size()) &&
-        SubToolIcons[nCurToolSubIdx])
-        SubToolIconSelect->localPosition = SubToolIcons[nCurToolSubIdx]->GetNode().localPosition;
+    PlaceMarker(SubToolIconSelect, SubToolIcons, SUB_TOOL_CNT, nCurToolSubIdx);
 }
 
 void CCStage::UpdateUI_Tool() {
     for (int i = 0; i < ColorTable::kFamilies && i < int(ToolIcons.size()); ++i)
-        if (ToolIcons[i]) ToolIcons[i]->color = i == 0 ? GetColor(0, 0) : GetColor(i, 5);
+        if (ToolIcons[i]) ToolIcons[i]->color = GetColor(i, StartShade(i));
 }
 
 void CCStage::UpdateUI_SubTool() {
@@ -89,17 +116,9 @@
     for (int k = 0; k < SUB_TOOL_CNT && k < int(SubToolIcons.size()); ++k) {
         ImageView* view = SubToolIcons[k].Get();
         if (!view) continue;
-        // The same twelve views serve shades and patterns, so each branch sets both sprite and
-        // colour; otherwise a shade's tint would stay on a pattern icon. Button k = 3 shows icon 4
-        // in the first set and 1 + 3 + 12 = 16 in the second, whose texture is patterns[15], as
-        // that list has no leading swatch.
-        if (nCurToolIdx == TOOL_PATTERN_0 || nCurToolIdx == TOOL_PATTERN_1) {
-            // IconSprites[0] is the plain swatch; the icons of the two pattern sets follow it.
-            view->sprite = icon(1 + k + (nCurToolIdx == TOOL_PATTERN_1 ? PATTERN_OFFSET_1 : 0));
-            view->color = Color::White();
-        } else {
-            view->sprite = icon(0);
-            view->color = GetColor(nCurToolIdx, k);
-        }
+        // The same twelve views serve shades and patterns, so sprite and colour are both set for
+        // either; otherwise a shade's tint would stay on a pattern icon.
+        view->sprite = icon(IconIndex(nCurToolIdx, k));
+        view->color = IsPatternTool(nCurToolIdx) ? Color::White() : GetColor(nCurToolIdx, k);
     }
 }
